Stopping the server with SIGINT or SIGTERM does not always end the process. If a SIGHUP arrives at nearly the same moment, the server can finish shutting down and still run on. Repeating the stop signal does not help either, because it is swallowed without effect. A stop signal should end the process even when a hangup coincides with it, and a second one should end the process at once if the orderly stop takes too long. A cluster node that is already stopping should not announce its listening addresses. Operators need to rely on stopping.

The signal handler calls `server.Shutdown()` and then `hangup.cancel()`. The existing comment gives the reason for the second call: a pending hangup wait counts as work and would keep `io.run` from returning. That holds only while the hangup wait is still pending. `cancel` aborts waits that have not completed, but it cannot recall one whose signal has been taken and whose handler is already queued. Such a handler runs later with a clear `error`, passes the `if (error)` test, reads the certificate again and calls `awaitHangup()`. That begins a new wait that nobody will cancel.

Take SIGTERM followed immediately by SIGHUP, both picked up before either handler runs. Under the present code the stop handler runs first and `hangup.cancel()` finds nothing to abort. The hangup handler then runs with no error and waits again, so `io.run` has work even after the last client is gone. If SIGHUP comes first and only one arrives, the hangup handler re-arms before the stop handler runs, and the cancel does its job. The fault therefore depends on order and timing, which makes it easy to miss.

The second weakness makes the first one worse. `signals.async_wait` is called once, and one wait reports one signal. The `signals` set stays registered for SIGINT and SIGTERM after its handler has run, so a later stop signal is still caught, but no wait is left to answer it. An operator who presses Ctrl-C again sees no effect, and SIGKILL is probably the next thing they try. The same happens whenever an orderly stop is slow for any other reason.

For the hangup race I want a `stopping` flag, set by the stop handler and checked at the top of the hangup handler. Calling `hangup.clear()` instead of `cancel()` would not help, because it does not recall a queued handler either. It would also give SIGHUP its default action, so a hangup during the goodbye would kill the process. Checking the flag before `ReloadTls()` rather than just before the re-arm also avoids reading a certificate for a server that is going away. With the two signals from the example, the hangup handler now returns at once and leaves no wait behind.

For the repeated signal, the obvious idea is another `async_wait` whose handler stops the loop. That wait would itself be work for `io.run`, so every orderly stop would hang until a second signal came. Clearing the `signals` set is simpler: Asio then restores the default action for both signals. I do this before `server.Shutdown()`, so that the way out exists even if that call is slow. I use the overload that takes an `asio::error_code`, because a failure to clear should not throw out of the handler and abort the orderly stop.

This has a visible consequence. With SIGTERM sent twice during a slow stop, the second one is ignored today, whereas afterwards the process dies of signal 15, which a shell reports as 143. No destructors run in that case, and a cluster node probably leaves its users in the shared roster until the other nodes notice. I accept that for someone who asks twice. A single signal still leads to the orderly path. The opening comment describes the exit status, so it has to mention this case.

The `WhenReady` handler needs the same flag. In a cluster it runs once the node has joined, and a reply from Redis may still arrive after the stop signal. The handler would then list the listeners of a server that has probably closed them already. Returning early keeps that misleading line away. A plain `bool` is enough provided these callbacks all run on the first loop; the signal handlers do, and the cluster callback probably does, though that should be checked.

A test should start the server, send SIGTERM and SIGHUP back to back many times over, and require an exit with status 0 each time. Another should hold a client connection open so that the stop takes a while, send SIGTERM twice, and expect death by that signal. A lone SIGHUP must still reload, and so must the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs the chat server as a process: parses the command line, prepares signals and the descriptor
  * limit, then serves from one event loop until it runs out of work or is stopped. The handlers set
- * up before io.run refer to locals of the try block, which outlive the loop. The exit status is 2
- * for a bad command line, 1 for a later exception or a taken node name, and 0 otherwise.
+ * up before io.run refer to locals of the try block, which outlive the loop. The first SIGINT or
+ * SIGTERM asks for an orderly stop; a second one ends the process at once. The exit status is 2
+ * for a bad command line, 1 for a later exception or a taken node name, and 0 otherwise, unless
+ * that second signal ended the process: then the system reports the signal.
  */
 #include "TChatServer.h"
 #include "TServerOptions.h"
@@ -47,15 +49,27 @@
         TChatServer server(io, commandLine.Options);
         asio::signal_set hangup(io, SIGHUP);
         asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([&server, &hangup](const asio::error_code& error, int) {
-            if (!error)
+        // Set by the first stop signal, for handlers that may still run while the server winds down.
+        bool stopping = false;
+        signals.async_wait([&](const asio::error_code& error, int) {
+            if (!error) {
+                stopping = true;
+                // The set would go on catching both signals with no wait left to answer them. Once
+                // cleared, they have their default action again, so a second one ends a slow stop.
+                // If clearing fails, the orderly stop still goes ahead.
+                asio::error_code ignored;
+                signals.clear(ignored);
                 server.Shutdown();
-            // A pending hangup wait counts as work and would keep io.run from returning.
+            }
+            // A pending hangup wait counts as work and would keep io.run from returning. A hangup
+            // whose handler is already queued is past cancelling: that handler checks `stopping`.
             hangup.cancel();
         });
         std::function<void()> awaitHangup = [&] {
             hangup.async_wait([&](const asio::error_code& error, int) {
-                if (error)
+                // No error does not mean that the server runs on: a hangup taken together with a
+                // stop signal gets here after the cancel, and must not begin another wait.
+                if (error || stopping)
                     return;
                 const std::string problem = server.ReloadTls();
                 if (problem.empty())
@@ -64,13 +78,17 @@
                     std::cerr << "quillo-server: the TLS certificate and key stay as they were: " << problem
                               << "\n";
                 // One async_wait reports one signal, so it is asked for again, or the next SIGHUP
-                // would go unanswered.
+                // would go unanswered. A stopping server has returned above: nothing would cancel
+                // this new wait.
                 awaitHangup();
             });
         };
         awaitHangup();
         // In a cluster, once this node has joined: a login before then could not be placed.
-        server.WhenReady([&server] {
+        server.WhenReady([&server, &stopping] {
+            // The join may complete after a stop signal; there is nothing to announce then.
+            if (stopping)
+                return;
             std::string where;
             // Two listeners give "host:1000 and TLS host:1001"; the first entry finds the text
             // empty and gets no "and".
